The curve and gradient tests leave much of the readers' fallback behaviour unchecked. One comment speaks of items "of another kind", yet the loop below it passes just a short blob and a null pointer. The fallback range is compared on a curve that already starts at that range, and the gradient fallback is judged by two fields of its second key. Please cover blobs at the size limit, empty blobs, missing items and other item kinds for the curve, point list and gradient readers. Also cover default text against a usable blob, two-key gradients, and curve blobs holding two equal or unequal points.

The readers in this module share one contract. They use a blob that is long enough, and for anything else they give a fixed default. Saved settings trees contain whatever old or damaged files put there, so the fallback is the part that fails quietly: a wrong default gives a strange curve, not an error. The tests reach this part only thinly, and I want to close that without touching the program.

The clearest gap is in the curve test. Its comment says "23 bytes or another kind: the unit curve", but the loop below it runs over shortBlob and a null pointer. No text, number or folder is ever passed. If curve_from_blob cast any non-null item to storage_file_c without looking at its type, that loop would still pass.

The second weakness is in what the same loop compares. A fresh curve_s already has range_start 0.0f and range_end 1.0f, which are exactly the values expected after the fallback. A reader that set the points and forgot the range would pass. I therefore start that curve with the range 5 to 6 and one point {7, 8}. A reader that leaves the range alone now yields 5 where 0 is expected, and one that only appends yields three points instead of two. The header says the fallback gives the range and the points, so replacing old contents is a fair expectation.

The gradient fallback has a similar hole. It is tried with a null pointer alone, and the checks look at the count and at r and t of the second key. The documented default is (0, 0, 0, 0) and (1, 1, 1, 1). If the first key came out as (9, 9, 9, 9), the present checks would accept it. Comparing the flattened keys with 0, 0, 0, 0, 1, 1, 1, 1 covers the count and all eight values, so nothing checked today is lost. This needs an overload of flat for gradient_keys_c beside the one for points.

Since the set of unusable inputs is the same for all the readers, I build it once. The helper unusable_items takes the largest size that a reader must refuse. It returns a blob of exactly that size, an empty blob, a null entry, and one item of each type from STORAGE_FOLDER to STORAGE_DOUBLE. The curve and gradient readers get 23, the point readers get 15. Those are the limits that the header gives.

The two text items are not left empty. Both hold "3/4/5/6", which is itself a valid point list. An empty text might fall back by accident even in a reader that tried to parse it, while this value would turn up as wrong points. That matters most for curve_from_text, where confusing the item's own text with the default text is an easy mistake to make.

Repeating static_cast lists for nine or ten items in each test would be the other way to do this, following the style already there. I prefer the helper because the lists would drift apart, and because the cast to a common base is noise. The helper returns std::unique_ptr entries, so the items are destroyed when each loop ends, and the hand-written delete lists lose shortBlob and fifteen. I leave the remaining raw pointers alone, because converting them is a separate question.

With so many inputs per loop, a failure has to say which one caused it. A small describe function gives "no item" for null and the item's tag otherwise, with the byte size added for blobs. Without the size, the empty blob and the blob at the limit would both read as "fi". Each loop over the unusable items puts this text into SCOPED_TRACE.

For curve_from_text I want both directions. With an unusable item and the text "0/1/1/0", the range must be 0 to 1 and the flattened points 1, 0, 0, 1, since the text gives the key first and flat writes the value first. With the usable 24-byte blob from the start of the test and the same text, the result must be the blob's own range of -1 to 2 and its own points. The second check shows that the text does not win over good data, and 24 bytes is also the first size that counts as usable.

In the point list test, the 15-byte blob becomes the loop over unusable_items(15), and both readers run on each item. Their defaults differ: points_from_blob gives 0.5, 0, 0.5, 1 and flat_points_from_blob gives 1, 0, 1, 1. Because they alternate on the same list, a reader that did nothing would leave the other's answer behind and fail. I also run flat_points_from_blob on the 16-byte blob, after clearing the list, because the result of the previous read is the very answer expected. The gradient loop clears its keys for the same reason.

After the loops, pts holds the flat default and keys holds the two default keys, just as today. The later steps depend on that: the point list is saved as 16 bytes, and a third key is pushed before gradient_to_blob writes 48 bytes. I add a comparison of all three keys read back with the ones saved, beside the existing look at back[2].g.

The one-key gradient test covers 24 to 31 bytes but not the other side of that range. I add blobs of eight floats with 0 and 15 extra bytes, so 32 and 47 bytes. Both must read as the two whole keys, with the partial third one ignored, and must save as 32 bytes. That also confirms that the 8 zero bytes belong to the single-key form alone.

The last gap concerns the mark byte. A list of one point is stored as two equal points followed by a byte 1, so two equal points without that mark must stay two. Today that is checked for the two point readers, the second by its count alone, and curve_from_blob is left out. Take the floats -2, 4, 0.5, 0.25, 0.5, 0.25 with one trailing 0xEE byte. These 25 bytes have the size of the one-point form and differ from it only in the last byte. The curve must keep the range -2 to 4 and both points. I run it with 0, 1 and 2 extra bytes, like the lists beside it.

The opposite case is the mark behind unequal points. For a point list the mark sits at offset 16, and for a curve at offset 24 because of the two range floats, so a shared check that ignored the offset would go wrong in one of them. I compare full values rather than counts, so a reader that kept two points but duplicated the first would be noticed. I leave out a mark followed by further bytes and a mark behind three points, because the header does not settle them clearly enough for a test to fix the answer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,12 @@
     out.push_back(q.y);
     out.push_back(q.x);
   }
+  return out;
+}
+
+std::vector<float> flat(const gradient_keys_c& keys) {
+  std::vector<float> out;
+  for (const gradient_key_s& k : keys) out.insert(out.end(), {k.r, k.g, k.b, k.t});
   return out;
 }
 
@@ -24,6 +32,32 @@
   std::memcpy(bytes.data(), v.data(), v.size() * 4);
   b->set(bytes.data(), std::uint32_t(bytes.size()));
   return b;
+}
+
+// What a reader of blobs longer than maxBytes falls back on: a blob of that size, an
+// empty one, no item, and an item of each other kind. The texts hold a point list of
+// their own, so that a reader taking it would show.
+std::vector<std::unique_ptr<storage_item_base_c>> unusable_items(std::uint32_t maxBytes) {
+  std::vector<std::unique_ptr<storage_item_base_c>> out;
+  out.emplace_back(blob_of_floats(std::vector<float>(maxBytes / 4, 5.0f), maxBytes % 4));
+  out.emplace_back(create_storage_item(STORAGE_FILE));
+  out.emplace_back(nullptr);
+  for (int type = STORAGE_FOLDER; type <= STORAGE_DOUBLE; ++type) {
+    storage_item_base_c* item = create_storage_item(type);
+    if (type == STORAGE_WSTR) static_cast<storage_wstr_c*>(item)->value = wstring_c(u"3/4/5/6");
+    if (type == STORAGE_STR) static_cast<storage_str_c*>(item)->value = string_c("3/4/5/6");
+    out.emplace_back(item);
+  }
+  return out;
+}
+
+// The item's kind, and a blob's size, for the trace of a failed check.
+std::string describe(const storage_item_base_c* item) {
+  if (!item) return "no item";
+  std::string text = item->tag();
+  if (item->type() == STORAGE_FILE)
+    text += " of " + std::to_string(static_cast<const storage_file_c*>(item)->size) + " bytes";
+  return text;
 }
 
 TEST(StorageCurves, CurveBlobRoundTripAndFallbacks) {
@@ -43,12 +77,14 @@
   EXPECT_EQ(back.range_end, 2.0f);
   EXPECT_EQ(flat(back.points), flat(c.points));
 
-  // 23 bytes or another kind: the unit curve.
-  storage_file_c* shortBlob = blob_of_floats({5, 6, 7, 8, 9}, 3);
-  for (const storage_item_base_c* item : {static_cast<const storage_item_base_c*>(shortBlob),
-                                          static_cast<const storage_item_base_c*>(nullptr)}) {
+  // 23 bytes or fewer, another kind or no item: the unit curve, whatever the curve held.
+  for (const auto& item : unusable_items(23)) {
+    SCOPED_TRACE(describe(item.get()));
     curve_s d;
-    curve_from_blob(d, item);
+    d.range_start = 5.0f;
+    d.range_end = 6.0f;
+    d.points.push({7.0f, 8.0f});
+    curve_from_blob(d, item.get());
     EXPECT_EQ(d.range_start, 0.0f);
     EXPECT_EQ(d.range_end, 1.0f);
     EXPECT_EQ(flat(d.points), (std::vector<float>{0, 0, 1, 1}));
@@ -65,9 +101,23 @@
   curve_s d;
   default_curve(d);
   EXPECT_EQ(flat(d.points), (std::vector<float>{0.5f, 0, 0.5f, 1}));
-  for (storage_item_base_c* item : {static_cast<storage_item_base_c*>(blob), static_cast<storage_item_base_c*>(shortBlob),
-                                    static_cast<storage_item_base_c*>(partial)})
-    delete item;
+  // The default text stands in for an unusable item; a usable blob wins over it.
+  for (const auto& item : unusable_items(23)) {
+    SCOPED_TRACE(describe(item.get()));
+    curve_s fallback;
+    fallback.range_start = 5.0f;
+    fallback.range_end = 6.0f;
+    curve_from_text(fallback, item.get(), u"0/1/1/0");
+    EXPECT_EQ(fallback.range_start, 0.0f);
+    EXPECT_EQ(fallback.range_end, 1.0f);
+    EXPECT_EQ(flat(fallback.points), (std::vector<float>{1, 0, 0, 1}));
+  }
+  curve_s stored;
+  curve_from_text(stored, blob, u"0/1/1/0");
+  EXPECT_EQ(stored.range_start, -1.0f);
+  EXPECT_EQ(stored.range_end, 2.0f);
+  EXPECT_EQ(flat(stored.points), flat(c.points));
+  for (storage_item_base_c* item : {blob, partial}) delete item;
 }
 
 TEST(StorageCurves, PointListsAndGradients) {
@@ -78,21 +128,29 @@
   storage_file_c* sixteen = blob_of_floats({1, 2, 3, 4});
   points_from_blob(pts, sixteen);
   EXPECT_EQ(flat(pts), (std::vector<float>{1, 2, 3, 4}));
-  storage_file_c* fifteen = blob_of_floats({1, 2, 3}, 3);
-  points_from_blob(pts, fifteen);
-  EXPECT_EQ(flat(pts), (std::vector<float>{0.5f, 0, 0.5f, 1}));
-  flat_points_from_blob(pts, fifteen);
-  EXPECT_EQ(flat(pts), (std::vector<float>{1, 0, 1, 1}));
+  pts.clear();
+  flat_points_from_blob(pts, sixteen);
+  EXPECT_EQ(flat(pts), (std::vector<float>{1, 2, 3, 4}));
+  // 15 bytes or fewer, another kind or no item: each reader's own default.
+  for (const auto& item : unusable_items(15)) {
+    SCOPED_TRACE(describe(item.get()));
+    points_from_blob(pts, item.get());
+    EXPECT_EQ(flat(pts), (std::vector<float>{0.5f, 0, 0.5f, 1}));
+    flat_points_from_blob(pts, item.get());
+    EXPECT_EQ(flat(pts), (std::vector<float>{1, 0, 1, 1}));
+  }
   storage_file_c* again = points_to_blob(pts, "p");
   EXPECT_EQ(again->size, 16u);
   points_from_blob(pts, again);
   EXPECT_EQ(flat(pts), (std::vector<float>{1, 0, 1, 1}));
 
   gradient_keys_c keys;
-  gradient_from_blob(keys, nullptr);
-  ASSERT_EQ(keys.count(), 2);
-  EXPECT_EQ(keys[1].r, 1.0f);
-  EXPECT_EQ(keys[1].t, 1.0f);
+  for (const auto& item : unusable_items(23)) {
+    SCOPED_TRACE(describe(item.get()));
+    keys.clear();
+    gradient_from_blob(keys, item.get());
+    EXPECT_EQ(flat(keys), (std::vector<float>{0, 0, 0, 0, 1, 1, 1, 1}));
+  }
   keys.push({0.5f, 0.25f, 0.125f, 0.5f});
   storage_file_c* col = gradient_to_blob(keys);
   EXPECT_STREQ(col->name.c_str(), "col");
@@ -101,7 +159,8 @@
   gradient_from_blob(back, col);
   ASSERT_EQ(back.count(), 3);
   EXPECT_EQ(back[2].g, 0.25f);
-  for (storage_item_base_c* item : {sixteen, fifteen, again, col}) delete item;
+  EXPECT_EQ(flat(back), flat(keys));
+  for (storage_item_base_c* item : {sixteen, again, col}) delete item;
 }
 
 // A gradient of one key: a stored blob of 24 to 31 bytes reads as one key, and what is
@@ -125,6 +184,19 @@
     ASSERT_EQ(again->size, saved->size);
     EXPECT_EQ(std::memcmp(again->data, saved->data, saved->size), 0);
     for (storage_item_base_c* item : {stored, saved, again}) delete item;
+  }
+
+  // From 32 bytes on the second key is whole; a partial third one is ignored.
+  for (std::uint32_t extra : {0u, 15u}) {
+    SCOPED_TRACE(extra);
+    const std::vector<float> two = {0.5f, 0.25f, 0.125f, 0.0f, 1.0f, 0.75f, 0.5f, 1.0f};
+    storage_file_c* stored = blob_of_floats(two, extra);
+    gradient_keys_c keys;
+    gradient_from_blob(keys, stored);
+    EXPECT_EQ(flat(keys), two);
+    storage_file_c* saved = gradient_to_blob(keys);
+    EXPECT_EQ(saved->size, 32u);
+    for (storage_item_base_c* item : {stored, saved}) delete item;
   }
 }
 
@@ -190,16 +262,33 @@
     points_from_blob(pts, stored);
     EXPECT_EQ(flat(pts), (std::vector<float>{0.5f, 0.25f, 0.5f, 0.25f}));
     flat_points_from_blob(pts, stored);
-    EXPECT_EQ(pts.count(), 2);
+    EXPECT_EQ(flat(pts), (std::vector<float>{0.5f, 0.25f, 0.5f, 0.25f}));
     delete stored;
+    storage_file_c* storedCurve = blob_of_floats({-2.0f, 4.0f, 0.5f, 0.25f, 0.5f, 0.25f}, extra);
+    curve_s curve;
+    curve_from_blob(curve, storedCurve);
+    EXPECT_EQ(curve.range_start, -2.0f);
+    EXPECT_EQ(curve.range_end, 4.0f);
+    EXPECT_EQ(flat(curve.points), (std::vector<float>{0.5f, 0.25f, 0.5f, 0.25f}));
+    delete storedCurve;
   }
   // Two equal points and the mark, but unequal points before it: both stay.
   storage_file_c* unequal = blob_of_floats({0.5f, 0.25f, 0.5f, 0.75f}, 1);
   unequal->data[16] = 1;
   curve_points_c pts;
   points_from_blob(pts, unequal);
-  EXPECT_EQ(pts.count(), 2);
+  EXPECT_EQ(flat(pts), (std::vector<float>{0.5f, 0.25f, 0.5f, 0.75f}));
+  pts.clear();
+  flat_points_from_blob(pts, unequal);
+  EXPECT_EQ(flat(pts), (std::vector<float>{0.5f, 0.25f, 0.5f, 0.75f}));
   delete unequal;
+  // The same in a curve, where the mark comes after the range and the points.
+  storage_file_c* unequalCurve = blob_of_floats({-2.0f, 4.0f, 0.5f, 0.25f, 0.5f, 0.75f}, 1);
+  unequalCurve->data[24] = 1;
+  curve_s curve;
+  curve_from_blob(curve, unequalCurve);
+  EXPECT_EQ(flat(curve.points), (std::vector<float>{0.5f, 0.25f, 0.5f, 0.75f}));
+  delete unequalCurve;
 }
 
 }  // namespace
